When a message box has details, "Show Details..." opens a pane only a few lines high that wraps at the box's width, so long paths and plan lines are broken up and hard to read. Opening it also makes the box grow from where it stands, so a box low on the screen can run past the bottom edge. The details should open at a size that suits their text, up to a sensible limit, with each line unbroken. As the box changes size, it should stay horizontally centred where it was and inside the screen's free area. Boxes without details should stay as they are.

CentredMessageBox handles placement once. Its showEvent lets QMessageBox settle the size and then calls CentreOver. That is right for the box as it first appears, but a box with details has a second size: pressing "Show Details..." unhides a text pane, and QMessageBox gives itself a new fixed size. Nothing in the class reacts to that, so the top left corner stays where it was and all the growth goes to the right and downwards.

The pane itself is the other half of the problem. Show passes request.detailedText to setDetailedText and leaves the rest to Qt, which puts the text in a read-only QTextEdit with a small fixed height and word wrap. The details are lines of a plan or a list of failed operations, probably with long paths in them. Wrapped lines are hard to tell apart, and a plan of several dozen lines has to be read through a small slot.

I want to keep QMessageBox and adjust it, not replace it with a dialog of my own. The icons, standard buttons, the answer to a question and the "Show Details..." button all come from it, and the tests drive the real boxes through DialogMessageBoxer. The pane is an ordinary child widget, so findChild can reach it once setDetailedText has run. Its class inside Qt is private, so I only rely on it being a QTextEdit, and if no such child exists the box simply keeps Qt's own layout.

For the size, I turn wrapping off and measure the text with the pane's own font metrics, which treat line ends as breaks and so return both the longest line's width and the total height. To that I add the frame, the document margin and room for a scroll bar. The width is capped at 640 pixels and the height at 320, because a long list must not turn a message into a full-screen window; beyond those limits the pane scrolls. The height never goes below what Qt chose. Both values are set while the pane is still hidden, so they should not affect the size at which the box first appears.

Two inputs show the effect. Take a font with 16-pixel lines and a detail of 40 lines whose longest is 900 pixels wide. Today that text wraps into the box's width and shows a few lines at a time. With the new sizing, the text alone is 640 pixels high, so the pane becomes 320 high and asks for 640 in width, with a horizontal scroll bar for the rest. A detail of three short lines measures 48 pixels plus the borders and the scroll bar, which is probably less than Qt's height, so its height stays as Qt set it and only the wrapping and the minimum width differ.

For the position, I considered calling CentreOver again after each resize. That would undo a move by the user: someone who drags the box aside to see the window behind it would have it jump back on opening the details. Instead I move the box left by half the change in width, which keeps its horizontal centre, and then clamp its frame to the available geometry of the screen it is on. Suppose a box whose frame is 400 by 180 stands at (700, 800) in a free area of 1920 by 1040 starting at the origin, and grows to 640 by 520. Today it stays at (700, 800) and its bottom edge lands at 1320, 280 pixels too low. With the clamp it moves to (580, 520) and just fits.

Resize events also arrive while the box is being shown, before CentreOver has run, and those must not move anything. I therefore remember the size at which the box was placed. As long as that size is invalid, or equals the size in the event, resizeEvent does nothing beyond the base class. This leaves the first placement entirely to CentreOver and also ignores a repeated event that carries the same size.

Closing the details runs the same path with a negative difference. In the example the box goes from 640 back to 400 wide and returns to x = 700, because integer division truncates towards zero and the two shifts cancel out. It stays at y = 520, since it already fits there and jumping back down would gain nothing. If the frame is larger than the free area, the top left corner wins, so the title bar stays reachable. A box the user has dragged partly off the screen is pulled back in when the details are toggled, which I think is acceptable.

A test should show a box near the bottom of the screen with many long detail lines, click the details button, and check that the frame lies inside the available geometry and that the horizontal centre has moved by at most a pixel when no side edge is in the way. A second case should move the box before opening the details and check that it does not return to its owner. It is also worth checking that the pane reports NoWrap and a height no greater than 320. The comment on CentredMessageBox speaks of a final size at show time, which is no longer accurate, so it has to change as well.

@@ -1,7 +1,14 @@
 // MakeMessageRequest and the QMessageBox implementation of the message boxes.
 #include "ui/message_boxer.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QWindow>
 
 #include "app/version.h"
 #include "ui/qt_text.h"
@@ -11,20 +18,59 @@
 
 namespace {
 
-// A box centred on its owner. The box takes its final size while it is being shown, after Qt
-// has placed it, so it is placed again then, before the window system maps it.
+// The largest pane the details open in, in pixels; a longer or wider text scrolls.
+constexpr int kMaxDetailsWidth = 640;
+constexpr int kMaxDetailsHeight = 320;
+
+// A box centred on its owner. The box takes its first size while it is being shown, after Qt
+// has placed it, so it is placed again then, before the window system maps it. Opening or
+// closing the details resizes it later; it then keeps its horizontal centre and stays on screen.
 class CentredMessageBox : public QMessageBox {
  public:
   explicit CentredMessageBox(QWidget* owner) : QMessageBox(owner), owner_(owner) {}
+
+  // Sizes the pane behind "Show Details..." to its text, each line unbroken. Qt alone makes it
+  // a few lines high and wraps the lines at the width of the box.
+  void FitDetails() {
+    auto* pane = findChild<QTextEdit*>();
+    if (pane == nullptr) {
+      return;
+    }
+    pane->setLineWrapMode(QTextEdit::NoWrap);
+    pane->ensurePolished();
+    const QSize content = pane->fontMetrics().size(Qt::TextExpandTabs, detailedText());
+    const int border = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin()));
+    const int bar = pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane);
+    const int height = qMin(content.height() + border + bar, kMaxDetailsHeight);
+    pane->setMinimumWidth(qMin(content.width() + border + bar, kMaxDetailsWidth));
+    pane->setFixedHeight(qMax(pane->minimumHeight(), height));
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     CentreOver(this, owner_);
+    placedSize_ = size();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    if (!placedSize_.isValid() || event->size() == placedSize_) {
+      return;
+    }
+    // Moved from where it stands, not centred on the owner again: the user may have dragged it.
+    const int widening = event->size().width() - placedSize_.width();
+    placedSize_ = event->size();
+    const QRect area = windowHandle()->screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int x = qMin(frame.x() - widening / 2, area.right() + 1 - frame.width());
+    const int y = qMin(frame.y(), area.bottom() + 1 - frame.height());
+    move(qMax(area.left(), x), qMax(area.top(), y));
   }
 
  private:
   QWidget* owner_;
+  QSize placedSize_;  // the size the box was last placed at; invalid until it is shown
 };
 
 }  // namespace
@@ -56,6 +102,7 @@
   box.setInformativeText(request.informativeText);
   if (!request.detailedText.isEmpty()) {
     box.setDetailedText(request.detailedText);
+    box.FitDetails();
   }
   switch (request.kind) {
     case MessageKind::kQuestion:
